When several items are dropped on the main window, only the first one counts. If it is a web address, the drop does nothing, even when a local line file comes right after it. If it is a folder, the folder itself is offered for loading. The drag cursor also promises success for drops that cannot load anything.

A drop should load the first local item that is not a folder, and a drag without such an item should not be accepted. When a drop outside a run brings more than one item, the text log should say which file was taken and how many were left out.

Today `dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, while `dropEvent` looks only at `urls.front()` and returns when that one entry is not a local file. The two handlers therefore apply different rules. The cursor can promise a drop that then does nothing, and a good file in second place is never considered. A folder passes both tests, because `isLocalFile()` only looks at the kind of URL and not at what the path names, so the folder's path goes on to `filesdropped`.

The cause is that nothing answers the question of which file a drag would load. I want that answer in one place and used by both handlers, so that the cursor and the drop cannot disagree. A small function in the unnamed namespace, `firstlocalfile`, fits. It takes the URL list and returns a path, or an empty string when there is nothing to load. It needs no state of the window, so the class declaration stays as it is.

One alternative is to load every dropped file in turn. I rule that out because a load starts a run for one line, and according to its declaration `filesdropped` refuses a file during a run. The second file would most likely only produce the refusal box. Another alternative is to do the choosing inside `filesdropped`, but that function takes a single path and also serves the start-up file. A test already calls it directly with "/tmp/line.tsv", so I leave its contract alone and choose the path before calling it.

Two examples show the difference. Take a drop of "https://example.org/a" followed by "file:///tmp/line.tsv". Now the front entry is not local, so `dropEvent` returns and nothing is loaded. With the new rule the first entry is skipped and `filesdropped` receives "/tmp/line.tsv". The log gets the line: Dropped items: "line.tsv" is taken, 1 other is left out. Now take a drag that carries only an existing folder such as "/tmp". At present it is accepted and "/tmp" is passed on as if it were a line file. Afterwards `firstlocalfile` returns an empty string, so the drag is not accepted, and a drop that arrives anyway returns early.

I test for a folder with `QFileInfo::isDir()` and do not demand that the file exists. A path that has vanished, or one that cannot be examined, still goes to `filesdropped` as it does today, and whatever reports a failed load keeps doing so. An existence check here would turn that report into silence. It would also change what a single dropped path does, which nobody needs.

Since a drop can now pass over items, the planner should learn which file won. A message box would be too much for a drop that works, so a line in the text log is enough, through `WriteTxtLogStr` and in the existing `magenta`. The comment on that constant speaks only of the start-up file and has to mention dropped files too. The file name is converted with `toLatin1()`, because the log probably takes single-byte text; a character outside Latin-1 is replaced in the log line only, not in the path that is loaded.

The log line is written before `filesdropped` is called, so that it stands ahead of whatever the load itself writes. During a run the whole drop is refused with a box, and a line saying that a file is taken would be wrong, so I write it only while `GARunning` is false. The engine may still decline the file afterwards. For that reason the text says "taken" and does not claim that the file was loaded. A drop of a single item writes no such line, and its path reaches `filesdropped` as before unless it is a folder.

Tests should pin down the choice and the agreement between the handlers. A web address before a local file yields the local file, as does a folder before a file, and two local files yield the first. A drag with only a folder or only web addresses is not accepted. For the log, two items give "1 other is", three items give "2 others are", and neither one item nor a drop during a run writes the line.

@@ -48,8 +48,33 @@
 
 namespace {
 
-// Magenta, plain: the log's colour for the start-up file.
+// Magenta, plain: the log's colour for the start-up file and for the note
+// on a drop of several items.
 constexpr uint32_t magenta = 0xFF00FF;
+
+// The file that a drop of `urls` loads: the first local one that is not a
+// folder; empty when there is none. A path that does not exist counts as a
+// file, so that the load reports it.
+QString firstlocalfile(const QList<QUrl>& urls)
+{
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+      return path;
+  }
+  return {};
+}
+
+// The log's line for a drop of `items` items (two or more) of which only
+// `file` is taken.
+std::string droppednote(const QString& file, int64_t items)
+{
+  const int64_t others = items - 1;
+  return "Dropped items: \"" + QFileInfo(file).fileName().toLatin1().toStdString() + "\" is taken, " +
+         std::to_string(others) + (others == 1 ? " other is" : " others are") + " left out.\n";
+}
 
 } // namespace
 
@@ -546,16 +571,22 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-  if (event->mimeData()->hasUrls())
+  // Only what a drop would load.
+  if (!firstlocalfile(event->mimeData()->urls()).isEmpty())
     event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile())
-    return;
-  filesdropped(urls.front().toLocalFile(), false);
+  const QString file = firstlocalfile(urls);
+  if (file.isEmpty())
+    return;
+  // One line is loaded at a time: the log says what became of the rest.
+  // During a run the whole drop is refused, so nothing is taken.
+  if (urls.size() > 1 && !GARunning.load())
+    WriteTxtLogStr(magenta, droppednote(file, urls.size()));
+  filesdropped(file, false);
   event->acceptProposedAction();
 }
 
